A GA run can only be repeated when its seed is given on the command line. Without that, SeedGaStream and SeedGaStreamOfRank take the clock, and in a parallel run each rank reads it separately, so two ranks can end up with the same seed. Batch jobs need a way to set the seed from outside. Let both functions honour an environment variable GA_SEED, a decimal number from 0 to 4294967295. The command line keeps precedence, and an unset or empty variable changes nothing. The log should say when the variable is used, and warn when its value is unusable and the clock is taken instead.

The seed of a GA run has two sources today. SeedGaStream checks fixedSeedSet: when it is true, the stream gets fixedSeed, otherwise SetSeedByTime seeds from std::time. SeedGaStreamOfRank makes the same choice for ranks other than 0, with its own copy of the clock code. The only way to pin a run is therefore SetFixedSeed, which serves the command line. A job script that starts a GA program without control over its arguments cannot pin it.

The parallel case makes the gap more than an inconvenience. Each rank that has no fixed seed calls std::time for itself and then adds its rank. The comment there promises every rank its own stream, but that only holds if all ranks read the same second. If rank 3 reads 1700000000 and rank 2 reads 1700000001, both compute 1700000003 and run the same random stream. A base that comes from outside the processes does not have this weakness, because no rank has to read a clock.

An environment variable fits this need well. It reaches the process without any new function, so no caller changes: ga_run.cpp keeps calling SeedGaStream and digenesis_mpi.cpp keeps calling SeedGaStreamOfRank with its rank. I call the variable GA_SEED, since it concerns the seed of a GA run and nothing else.

I also consider making the clock seed finer, for instance by mixing in more time digits. That would lower the chance of two ranks meeting, but it would not make a run repeatable, and it would change the seeds that unpinned runs get today. Broadcasting one base from rank 0 would solve the collision as well, but it would tie these seeding functions to the message passing library, which they do not need now.

The order of precedence has to be unambiguous. A seed on the command line is the more explicit request, so it wins, then GA_SEED, then the clock. I put this order into one function, BaseSeedOfRun, which both seeding functions call. Rank 0 goes through SeedGaStream and the other ranks through their own branch, so a single place for the decision ensures that they all apply the same rule. If each function made the choice itself, the two could drift apart, and the ranks would then start from different bases.

The clock reading moves into SeedFromClock, which logs kMsgSeedFailed and returns false when std::time fails. SetSeedByTime, SeedGaStream and SeedGaStreamOfRank then all return early without seeding, exactly as they do on a clock failure now. SetSeedByTime itself must not look at GA_SEED. Its name promises the clock, and rsearch's master calls it directly for a search that is not a GA run. Only the two GA functions consult the variable.

Parsing deserves some care. std::strtoul would accept leading spaces and a sign, so "-1" would turn into a huge number without any complaint, and "12x" would give 12 unless the end pointer were checked. ParseSeed instead accepts decimal digits and nothing else. An empty text fails on its terminating zero, so the function is safe on its own, even though its caller already filters that case.

The upper limit is 4294967295, the largest 32-bit value. SeedGaStreamOfRank already reduces base plus rank modulo 2^32, so higher bits of a larger base would be lost there, while rank 0 would still log the full number. Refusing such a value is clearer than logging a seed that the other ranks do not really use. The limit is checked after every digit, so the 64-bit accumulator cannot overflow however long the text is.

An unset variable and an empty one count as no seed, and neither is logged. A job script often passes a setting on as an empty string when nobody has filled it in, and a warning there would be noise. A value that is present but unusable is different, because someone wanted a pinned run and will not get one. That case logs a warning in the style of the existing seed warning, and the run goes on with the clock. I do not abort, because a failing clock is only a warning too, and a bad seed is no worse than that. The warning names the variable and the valid range but leaves out the value, so that a text of arbitrary length does not go through log_sys.

When GA_SEED is used, one more line says so. The risk with an environment variable is that it stays exported in a shell and then silently makes every later run identical. With the existing "Random seed: %lu\n" line alone, the reader could not tell where the number came from. Both existing seed messages keep their text, so anything that reads them still works. In a parallel run each rank logs the extra line, just as each rank already logs its own seed.

Take GA_SEED=12345 and no seed on the command line. Today the variable is ignored: rank 0 seeds with the clock, for example 1700000000, and rank 3 gets 1700000003 if it reads the same second. With the new code rank 0 seeds with 12345 and logs "Random seed: 12345", and rank 3 seeds with 12348 and logs "Random seed of rank 3: 12348". Starting the job again gives the same seeds.

Now take GA_SEED=4294967295. Rank 0 uses that value as it stands, and rank 1 gets 0, because the sum is still reduced modulo 2^32. For GA_SEED=4294967296, ParseSeed returns false at the last digit, the warning appears, and the seed comes from the clock as it does now. If the command line gives 7 as well, fixedSeedSet is true, the variable is not read at all, and neither new message appears.

A test should set GA_SEED to 12345, call SeedGaStream and compare the first words with those after SetRandSeed(12345). It should do the same for one other rank with the rank added. Further cases should show that SetFixedSeed wins over the variable, that an empty value logs nothing new, and that "-1", "12x", " 5" and 4294967296 are refused. Such tests have to unset the variable afterwards. Existing tests see no difference as long as GA_SEED is not set where they run.

Two things remain to be checked outside this code. Whether the variable reaches remote ranks depends on the MPI launcher, some of which have to be told to export it; if it arrives on only some ranks, those that lack it fall back to the clock. The comments in the header describe the seed as the -S value or else the clock, so they should probably mention GA_SEED at the next opportunity. Until then, the comment at the top of this source and the one at SetFixedSeed state the rule.

@@ -1,4 +1,6 @@
 // The distributions that the searches draw from the process-wide MT19937 stream, and its seeding.
+// A GA run takes its seed from the command line, else from the environment variable GA_SEED, else
+// from the clock.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 constexpr char kMsgSeedFailed[] = " ## Warning. Fail to initialize a random seed.\n";
 constexpr char kMsgSeed[] = "Random seed: %lu\n";
 constexpr char kMsgSeedOfRank[] = "Random seed of rank %d: %lu\n";
+constexpr char kMsgSeedFromEnv[] = "Random seed taken from the environment variable %s.\n";
+constexpr char kMsgBadEnvSeed[] =
+    " ## Warning. The environment variable %s is not a seed from 0 to %lu and is ignored.\n";
 constexpr char kMsgEmptyRange[] = " ## System Error: GenIntRand called with an empty range [%d, %d).\n";
 
 // Cached second deviate of the polar method.
@@ -23,17 +28,64 @@
 bool fixedSeedSet = false;
 unsigned long fixedSeed = 0;
 
+// Environment variable with the seed of a GA run, for jobs that cannot pass one on the command line.
+constexpr char kSeedVariable[] = "GA_SEED";
+constexpr unsigned long kMaxSeed = 0xffffffffUL;
+
+// Reads a seed of decimal digits only, 0 to kMaxSeed. Signs, spaces and trailing text are refused;
+// strtoul would take "-1" for a huge number.
+bool ParseSeed(const char *text, unsigned long *seed) {
+    uint64_t value = 0;
+    const char *p = text;
+    do {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > kMaxSeed) return false;
+        ++p;
+    } while (*p != '\0');
+    *seed = static_cast<unsigned long>(value);
+    return true;
+}
+
+// False when the variable is unset or empty, and, with a warning, when it holds no valid seed.
+bool SeedFromEnvironment(unsigned long *seed) {
+    const char *text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return false;
+    if (!ParseSeed(text, seed)) {
+        log_sys(kMsgBadEnvSeed, kSeedVariable, kMaxSeed);
+        return false;
+    }
+    log_sys(kMsgSeedFromEnv, kSeedVariable);
+    return true;
+}
+
+// False, with a warning, when the clock fails.
+bool SeedFromClock(unsigned long *seed) {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        log_sys(kMsgSeedFailed);
+        return false;
+    }
+    *seed = static_cast<unsigned long>(now);
+    return true;
+}
+
+// The seed that all ranks of a GA run start from: command line, then environment, then clock.
+bool BaseSeedOfRun(unsigned long *seed) {
+    if (fixedSeedSet) {
+        *seed = fixedSeed;
+        return true;
+    }
+    return SeedFromEnvironment(seed) || SeedFromClock(seed);
+}
+
 }  // namespace
 
 void SetRandSeed(unsigned long seed) { init_genrand(seed); }
 
 void SetSeedByTime() {
-    const std::time_t now = std::time(nullptr);
-    if (now == static_cast<std::time_t>(-1)) {
-        log_sys(kMsgSeedFailed);
-        return;
-    }
-    const unsigned long seed = static_cast<unsigned long>(now);
+    unsigned long seed = 0;
+    if (!SeedFromClock(&seed)) return;
     SetRandSeed(seed);
     log_sys(kMsgSeed, seed);
 }
@@ -81,6 +133,8 @@
     return mean + std::sqrt(variance) * GenStandardNormalRand();
 }
 
+// The command line's seed goes before the one in kSeedVariable. ClearFixedSeed drops the former
+// only, so a run after it still takes the seed of the environment.
 void SetFixedSeed(unsigned long seed) {
     fixedSeed = seed;
     fixedSeedSet = true;
@@ -92,12 +146,10 @@
 }
 
 void SeedGaStream() {
-    if (!fixedSeedSet) {
-        SetSeedByTime();
-        return;
-    }
-    SetRandSeed(fixedSeed);
-    log_sys(kMsgSeed, fixedSeed);
+    unsigned long seed = 0;
+    if (!BaseSeedOfRun(&seed)) return;
+    SetRandSeed(seed);
+    log_sys(kMsgSeed, seed);
 }
 
 void SeedGaStreamOfRank(int rank) {
@@ -105,15 +157,9 @@
         SeedGaStream();
         return;
     }
-    unsigned long base = fixedSeed;
-    if (!fixedSeedSet) {
-        const std::time_t now = std::time(nullptr);
-        if (now == static_cast<std::time_t>(-1)) {
-            log_sys(kMsgSeedFailed);
-            return;
-        }
-        base = static_cast<unsigned long>(now);
-    }
+    // Without a given seed each rank reads the clock itself, and the bases may differ by seconds.
+    unsigned long base = 0;
+    if (!BaseSeedOfRun(&base)) return;
     // Every rank its own stream: the base seed moved on by the rank, modulo 2^32.
     const unsigned long seed = static_cast<uint32_t>(base + static_cast<unsigned long>(rank));
     SetRandSeed(seed);
